The figure folder tests say that argument 0 asks for the courseware's own Graph folder, but the header documents numbers below 1 as lesson 1. Correct that description, and cover those numbers and a lesson without its own Graph folder, so the lookup order is pinned.

The comment in the unit names test gives `figureFolder` two modes: 0 for the courseware's own Graph folder, and a lesson number for the folder inside that lesson. The header documents one rule instead. The lesson's Graph folder is used if it exists, then the courseware's, then an empty string, and any n below 1 counts as 1. The check on `figureFolder(0)` passes under both readings, because only the courseware's Graph folder has been created at that point. It therefore cannot show that the comment is wrong.

The readings differ once lesson 1 has its own folder. With both `L1/Graph` and `Graph` present, the comment predicts `Graph\` for argument 0, while the documented rule gives `L1\Graph\`. A caller who trusts the comment and passes 0 to reach the shared figures would get the figures of lesson 1. I correct the comment so that it explains why the existing check returns the shared folder: lesson 1 has no Graph folder yet.

I put the new cases in a test of their own, because the order in which the folders appear matters. The existing test creates the shared folder first, so it never looks at a lesson folder without a shared one. The new test starts with only `L1/Graph`. Lesson 1 then gives `L1\Graph\`, lesson 2 gives an empty string, and both 0 and -1 give the folder of lesson 1. This also shows that lesson 2 does not borrow figures from another lesson.

After that the test creates the shared `Graph` folder and asks again. Lessons 1 and 0 must keep `L1\Graph\`, and lesson 2 must now fall back to `Graph\`. Two lesson lines in Main.ind are enough for this, and the folder of lesson 2 need not exist on disk. The expected paths are built with `systemPath`, as in the existing checks. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -264,13 +264,32 @@
     EXPECT_EQ(unitRecordMarker({1, 2, 3, 1}), "[[unit3R1");
     EXPECT_EQ(unitRecordMarker({1, 2, 10, 0}), "[[unit10");
 
-    // figureFolder gives "" until a Graph folder exists. Argument 0 asks for the courseware's own
-    // Graph folder, and a lesson number asks for the one inside that lesson's folder.
+    // figureFolder gives "" until a Graph folder exists. Argument 0 counts as lesson 1, which has no
+    // Graph folder of its own at first, so the courseware's Graph folder is given.
     EXPECT_EQ(cw.index.figureFolder(1), "");
     std::filesystem::create_directories(cw.dir.path() + "/Graph");
     EXPECT_EQ(cw.index.figureFolder(0), cw.dir.systemPath("Graph\\"));
     std::filesystem::create_directories(cw.dir.path() + "/L1/Graph");
     EXPECT_EQ(cw.index.figureFolder(1), cw.dir.systemPath("L1\\Graph\\"));
+}
+
+TEST(FigureFolders, LessonFolderComesBeforeTheSharedOne)
+{
+    Courseware cw;
+    cw.write("Main.ind", {"t", "", "A,L1\\\\bun", "B,L2\\\\bun"});
+    ASSERT_TRUE(cw.index.readMainIndex());
+    // Only lesson 1 has figures: lesson 2 does not borrow them, and numbers below 1 count as 1.
+    std::filesystem::create_directories(cw.dir.path() + "/L1/Graph");
+    const std::string own = cw.dir.systemPath("L1\\Graph\\");
+    EXPECT_EQ(cw.index.figureFolder(1), own);
+    EXPECT_EQ(cw.index.figureFolder(2), "");
+    EXPECT_EQ(cw.index.figureFolder(0), own);
+    EXPECT_EQ(cw.index.figureFolder(-1), own);
+    // The shared folder serves lesson 2 and does not displace the one of lesson 1.
+    std::filesystem::create_directories(cw.dir.path() + "/Graph");
+    EXPECT_EQ(cw.index.figureFolder(1), own);
+    EXPECT_EQ(cw.index.figureFolder(0), own);
+    EXPECT_EQ(cw.index.figureFolder(2), cw.dir.systemPath("Graph\\"));
 }
 
 TEST(SimilarProblems, FoundInIncreasingOrderUntilTheFirstGap)
